The schema command's tests do not cover a run where a catalog is named with --catalog and an installed catalog is available too. If the command ignored the named catalog or mixed the two, the tests would stay green. Please cover this case, including an installed catalog that cannot be loaded, so an administrator can trust that the harness list comes from the catalog they named.

The HarnessesJSON description has a list of harnesses just before its closing sentence about secret values, and that list can come from two sources: the file given with --catalog, or whatever installedCatalog returns. FakeContext sets installedCatalog to return no catalog unless a test replaces it, so a test that passes --catalog and leaves that member alone never has two candidates. The order of precedence is then only implied. The one expected tail defined next to the helpers is emptyHarnessList, which says nothing about where a filled list came from.

To see the source in the output, the two catalogs must not share a harness. toolCatalogJSON lists alpha, beta and a planned gamma, and its only parameter is the version, which cannot tell two harness lists apart. I therefore want a second small catalog in this file, with one supported harness delta and one output rules. I keep it local because no other test needs it so far, and its expected description tail can stand beside emptyHarnessList in the same form.

The check should compare the whole tail with ends_with, starting at "Available: ", and not merely search for delta. Suppose the installed catalog is the tool catalog and the named one is the new one. The right tail is "Available: delta: rules. Secret values may be TAVRA-ENC:v1 envelopes." A command that ignored the option would give "Available: alpha: settings, extra; beta: config." before the sentence about secret values, and a command that merged both would put delta somewhere among those entries. A plain search for "delta: rules" would accept the merged list, while the tail comparison refuses both wrong results. Today neither mistake makes a test fail, because no test sets up the two catalogs together.

The same test should also run schema without the option while the installed catalog is still in place, and expect the alpha and beta list. Without that control, a mistake in the setup could leave installedCatalog unused and the first check would pass for the wrong reason. After that, installedCatalog is replaced by one that throws TavraError::signature, and the named catalog must still give status 0 and the delta tail. This matters in practice, since naming a file is the natural way round an installed catalog that cannot be trusted. I expect the command to pass, because it probably asks for the installed catalog only when no option is given, but the test pins the result and not whether the function is called.

I leave one neighbouring case out: a named catalog that is broken while a good installed one exists. Whether the list should then be empty or fall back is a decision about the command itself, and I would have to check its code before fixing either answer in a test. Nothing in the program has to change for the cases above, and the checks already in place keep their meaning. The new JSON uses schemaVersion 2, which equals Catalog::supportedSchemaVersion, and an absolute output path, so decoding should accept it.

@@ -16,6 +16,16 @@
 // The tail of the HarnessesJSON description when no catalog harnesses are known: nothing between
 // the colon and the period.
 const std::string emptyHarnessList = "Available: . Secret values may be TAVRA-ENC:v1 envelopes.";
+
+// A catalog that shares no harness with toolCatalogJSON(), so a list taken from one cannot pass
+// for a list taken from the other.
+const std::string otherCatalogJSON = R"({"schemaVersion":2,"catalogVersion":"1.0","harnesses":[
+  {"id":"delta","displayName":"Delta Shell","vendor":"Example","status":"supported","outputs":[
+    {"id":"rules","path":"/etc/delta/rules.json","format":"json"}]}]})";
+
+// The tail of the HarnessesJSON description when the list comes from otherCatalogJSON alone.
+const std::string otherHarnessList =
+    "Available: delta: rules. Secret values may be TAVRA-ENC:v1 envelopes.";
 
 // Returns an empty string when the key is missing or not a string, so callers' find and ends_with
 // checks fail instead of crashing.
@@ -120,5 +130,26 @@
   EXPECT_TRUE(harnessesDescription(result.output).ends_with(emptyHarnessList));
 }
 
+// A catalog named with --catalog is used instead of the installed one, not together with it.
+TEST_F(SchemaTest, ACatalogOptionIsUsedInsteadOfTheInstalledCatalog) {
+  const std::string named = tree.write("named.json", otherCatalogJSON);
+  fake.context.installedCatalog = [] { return Catalog::decode(toolCatalogJSON()); };
+  const ToolResult both = fake.run({"schema", "--catalog", named});
+  ASSERT_EQ(both.status, 0) << both.errors;
+  EXPECT_TRUE(harnessesDescription(both.output).ends_with(otherHarnessList)) << both.output;
+  // The installed catalog really was there to be chosen: without the option it fills the list.
+  EXPECT_NE(harnessesDescription(fake.run({"schema"}).output)
+                .find("Available: alpha: settings, extra; beta: config. Secret values"),
+            std::string::npos);
+
+  // An installed catalog that cannot be loaded does not empty the list of the named one.
+  fake.context.installedCatalog = []() -> std::optional<Catalog> {
+    throw TavraError::signature("catalog signature does not match any trusted key");
+  };
+  const ToolResult result = fake.run({"schema", "--catalog", named});
+  EXPECT_EQ(result.status, 0) << result.errors;
+  EXPECT_TRUE(harnessesDescription(result.output).ends_with(otherHarnessList)) << result.output;
+}
+
 }  // namespace
 }  // namespace tavra::test
